A scheduled task sends the agent the same message on every run, and that message cannot say when the run takes place or when the task last ran. A prompt such as "summarise what changed since the last run" therefore leaves the agent guessing. Let a task's message contain `{{now}}` and `{{last_run}}`, with optional white space inside the braces. Each run should replace them with its start time and the task's stored last run, or with "从未运行" if there is none. Other text in double braces must reach the agent unchanged. Existing messages that already contain these two placeholders will change.

`execute_scheduled_task` reads the payload with `read_task_payload`, rejects a blank message and then resolves the model and the working folder. Nothing there changes `payload.message`, so a recurring task asks for exactly the same thing each time. The task row does hold `last_run`, and the run context has a clock, but neither value becomes part of the message. An unattended turn that has to cover "everything since last time" has no user to ask, so it needs the time in its prompt.

I want the author of the message to decide where the times go. The obvious alternative is to put a line with both stamps in front of every message. That would change the text of every existing task, including those that have no interest in time. Placeholders in double braces leave a message without them as it is, and they let the author build the sentence around the value.

Two names are enough: `now` for the start of this run and `last_run` for the stored previous one. I format `now` with `timefmt::rfc3339_utc`, which is also how the stored last run is written. Both stamps therefore have the same shape and an explicit offset, and the agent can compare them directly. A local wall-clock form would be friendlier to read, but it would mix two notations in one prompt.

The meaning of `last_run` needs some care. The comment at the top of the file says that `record_scheduled_run` follows a failed run as well, so the stored value is the last run of any outcome and not the last successful one. I pass it through as it is and say so in that comment, because a prompt author could easily assume otherwise. A task that has not run yet has no value, and an empty stored text tells the agent nothing either. In both cases the placeholder becomes "从未运行", in the same language as the error text for a missing prompt. An empty replacement would leave a hole in the sentence.

The replacement has to leave other double braces alone, because prompts can contain template snippets or code. When the name between the braces is not one of the two, I copy the text up to and including the first brace and search again from the next character. Moving on by a single brace matters for an input like `{{{now}}`: the first attempt sees the name `{now`, which is unknown, and the second attempt finds the real placeholder. If no closing braces follow, the loop stops and the rest is copied as it stands. Inserted values are appended to the output and are not scanned again.

Take the message "List commits after {{ last_run }}" on a task whose `last_run` is "2026-03-05T10:00:00+00:00". Under the present lines `payload.message` keeps the braces, and the agent has to guess what they mean. Under the new lines it becomes "List commits after 2026-03-05T10:00:00+00:00". On the first run of the same task it becomes "List commits after 从未运行". A message such as "Render {{title}}" is the same before and after, because `title` is not a known name.

The clock is read once per message, and only if the message contains an opening pair of braces. Reading it once means that two occurrences of `{{now}}` show the same instant. Skipping it for ordinary messages means that a plain task makes no additional call to `MachineTime::now`. The clock comes from the context, so a fixed time in a test gives a predictable prompt.

The order inside `execute_scheduled_task` also matters. The blank check stays first and still throws "定时任务没有提示词" for the message as it was written. A message that consists only of a placeholder passes that check, and its replacement is not blank. I fill the placeholders straight after the check, before the chat is created, so `now` really is the start of the run. For this `payload` can no longer be `const`, but `message` is the only member I assign.

The mentions of context files and folders come from other members of the payload, and `run_text` combines them with the message later. I leave those members alone on purpose, because a path that happens to contain `{{now}}` has to keep naming the same file. No declaration outside this file needs to change, since the helpers stay in the anonymous namespace. `std::size_t` is used here now, so I include `<cstddef>` for it.

A test should record the turn through a runner and check its text under a `FixedTime`. It should cover both placeholders with a stored last run, `{{last_run}}` without one, and white space inside the braces. It should also pin down that unknown names and unclosed braces come through unchanged, that `{{{now}}` keeps its extra brace in front of the stamp, and that a context file path with braces is not rewritten.

@@ -4,9 +4,13 @@
  * an exception into the outcome's error text. record_scheduled_run follows in both cases, so a
  * failed run also moves the schedule on. A failure to record is only logged and does not alter the
  * turn's result.
+ *
+ * A task's message may contain {{now}} and {{last_run}}; each run replaces them with its own start
+ * and the task's stored last run, which is the last one of any outcome, failed runs included.
  */
 #include "services/scheduled_runs/scheduled_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -24,6 +28,15 @@
 
 constexpr std::string_view kLogTarget = "quenlow::services::scheduler";
 
+// A placeholder of a task's message: one of the two names between these braces, with white space
+// around the name allowed.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kNowName = "now";
+constexpr std::string_view kLastRunName = "last_run";
+// What {{last_run}} becomes while the task has no last run.
+constexpr std::string_view kNoLastRun = "从未运行";
+
 // An empty folder in the payload counts as none. The error_code form of current_path does not
 // throw for a missing current folder; the result is then an empty path.
 std::filesystem::path run_work_dir(const TaskPayload& payload) {
@@ -36,6 +49,40 @@
 std::string chat_title(std::string_view name) {
   const std::string_view trimmed = text::trim(name);
   return std::string(trimmed.empty() ? kFallbackChatTitle : trimmed);
+}
+
+// The text that the placeholder `name` stands for; none for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const std::string& started,
+                                             const std::optional<std::string>& last_run) {
+  if (name == kNowName) return started;
+  if (name == kLastRunName) {
+    return last_run && !last_run->empty() ? *last_run : std::string(kNoLastRun);
+  }
+  return std::nullopt;
+}
+
+// `message` with its placeholders replaced; any other text in braces stays as it is. The clock is
+// read once, so every {{now}} of a message shows the same instant.
+std::string fill_placeholders(std::string_view message, const db::ScheduledTask& task,
+                              const MachineTime& time) {
+  std::size_t open = message.find(kPlaceholderOpen);
+  if (open == std::string_view::npos) return std::string(message);
+  const std::string started = timefmt::rfc3339_utc(time.now());
+  std::string filled;
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + kPlaceholderOpen.size();
+    const std::size_t close = message.find(kPlaceholderClose, begin);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text::trim(message.substr(begin, close - begin));
+    const auto value = placeholder_value(name, started, task.last_run);
+    // After an unknown name the search moves on by one brace only, so "{{{now}}" is still found.
+    filled.append(message.substr(0, value ? open : open + 1));
+    if (value) filled.append(*value);
+    message.remove_prefix(value ? close + kPlaceholderClose.size() : open + 1);
+    open = message.find(kPlaceholderOpen);
+  }
+  filled.append(message);
+  return filled;
 }
 
 // The turn's error text; an exception the runner throws counts as one.
@@ -65,9 +112,11 @@
 }
 
 std::string execute_scheduled_task(const RunContext& context, const db::ScheduledTask& task) {
-  const TaskPayload payload = read_task_payload(task.payload);
+  TaskPayload payload = read_task_payload(task.payload);
   // Checked before the chat is created, so a task without a prompt leaves no empty chat behind.
   if (text::trim(payload.message).empty()) throw Error("定时任务没有提示词");
+  // Only the message is filled; the paths of the context files and folders stay as stored.
+  payload.message = fill_placeholders(payload.message, task, context.time);
   const std::string model =
       payload.model && !payload.model->empty() ? *payload.model : std::string(kDefaultRunModel);
   const std::filesystem::path work_dir = run_work_dir(payload);
